The registry benchmarks do work that is not part of what they measure. The insert benchmark writes its 1 000 or 100 000 starting values again every time the benchmark library calls it, so a run waits for writes that change nothing. The DWORD set and the two ten-set benchmarks also format names and construct values inside their timed loops, which blurs the store's own cost. Fill each insert key once per run, and keep value construction out of those three loops. The numbers written must stay the same. A starting fill that fails should end the run.

The most expensive waste is in BM_registry_insert_into. Google Benchmark does not call a benchmark function once: it calls it with growing iteration counts until the measurement is long enough, and again for each repetition. Everything before the `for (auto _ : state)` loop therefore runs on every call. Here that includes a transaction that sets `count` values, although the values are already there from the second call on.

Take the argument 100000 and suppose that the library makes three calls. The present lines perform 300 000 sets before their loops, and 200 000 of them write the number that the value already holds. This time is not counted in the result, because the timer starts with the loop, but whoever runs the benchmark waits for it. With the fill done once, the same three calls perform 100 000 sets and three single-value queries.

I need a way to know that the fill has been done. A static map from count to Key would work, but it would be a second record of something that the store already knows. The fill is one transaction, and `transact` commits either everything or nothing, so the presence of the last value, `v99999` for the larger key, proves that the whole fill is there. The scratch directory is created afresh by `mkdtemp` for each process, so a value found there cannot stem from an earlier run. I put the creation, the query and the fill into `filled_key`.

That proof only holds if the fill reports its failures. Today the lambda ignores the status of each `key.set` and always returns `Status::Ok`, so a set that fails in the middle would still be followed by a commit of the others. The last value could then be present while others are missing. The new lambda returns the first status that is not Ok, which drops the whole transaction, and `filled_key` aborts if the transaction fails. This is a visible change, but it matches how a failed `Key::create` is treated there, and a ratio taken on a partly filled key would be worthless anyway.

The timed part of the insert benchmark stays as it is. It needs a name that the key does not hold, and it removes that name at the end of each iteration. The names start with `new` and the filled ones with `v`, so they do not collide. After each call the key holds its original `count` values again, provided that the removals succeed, which is the state that the next call expects.

The second kind of waste is inside the timed loops. BM_registry_set_read_dword constructs a Value on every iteration, and the ten-set benchmarks do so ten times, each time with a `std::to_string` and a concatenation for the name. These strings are short and probably need no heap allocation, so I expect a modest gain next to the cost of a commit. It matters most in the one-transaction benchmark, where ten sets share a single commit. The same overhead also sits in both halves of that ratio, which pulls the ratio towards 1.

The name never changes between iterations, only the number does. So I construct the values before the loop and overwrite their data with `renumber`. The registry header fixes the format of a kDword value as 4 bytes, little-endian, and `renumber` writes exactly these bytes with shifts, so it does not depend on the byte order of the host. For the number 258, `Value::dword` gives the bytes 2, 1, 0, 0, and `renumber` leaves the same four bytes in place. Assigning a fresh `Value::dword` to the old object would be simpler, but it would keep the construction that I want out of the loop.

Both ten-set benchmarks take their values from `ten_values`, so they are certain to write the same names, `V0` to `V9`. On the third iteration of a call, all ten carry the number 3, as they do now. In the transaction variant I renumber before calling `transact`. The lambda then still captures two references, `key` and `values` instead of `key` and `n`, so the `std::function` made from it should be no larger than today, and the transaction is not held open for work that needs no store.

I leave the result object `v` in the set-and-read loop where it is. An empty Value costs almost nothing to construct, and a fresh one keeps the read independent of what the previous iteration left behind.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. After a run of the insert benchmark, each key should hold exactly `count` values, from `v0` upwards. A DWORD read back after `renumber` should give the same number for 0, 258 and 4294967295. The benchmark names must stay unchanged, because the ratios are looked up by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,28 @@
     return key;
 }
 
+// Puts another number into a DWORD value in place (4 bytes, little-endian), so
+// that a timed loop need not construct the value again.
+void renumber(Value &value, uint32_t number) {
+    for (size_t i = 0; i < sizeof number; ++i)
+        value.data[i] = static_cast<char>(number >> (8 * i));
+}
+
+// The values V0 to V9, which both ten-set benchmarks write.
+std::vector<Value> ten_values() {
+    std::vector<Value> values;
+    for (int i = 0; i < 10; ++i)
+        values.push_back(Value::dword("V" + std::to_string(i), 0));
+    return values;
+}
+
 void BM_registry_set_read_dword(benchmark::State &state) {
     Key key = bench_key();
+    Value next = Value::dword("VERBOSE", 0);
     uint32_t n = 0;
     for (auto _ : state) {
-        key.set(Value::dword("VERBOSE", ++n));
+        renumber(next, ++n);
+        key.set(next);
         Value v;
         key.query("VERBOSE", v);
         benchmark::DoNotOptimize(v.number());
@@ -93,12 +111,15 @@
 // the same ten set one by one, each in a transaction of its own.
 void BM_registry_ten_sets_one_transaction(benchmark::State &state) {
     Key key = bench_key();
+    std::vector<Value> values = ten_values();
     uint32_t n = 0;
     for (auto _ : state) {
         ++n;
+        for (Value &value : values)
+            renumber(value, n);
         transact(Root::LocalMachine, [&] {
-            for (int i = 0; i < 10; ++i)
-                if (Status s = key.set(Value::dword("V" + std::to_string(i), n)); s != Status::Ok)
+            for (const Value &value : values)
+                if (Status s = key.set(value); s != Status::Ok)
                     return s;
             return Status::Ok;
         });
@@ -108,30 +129,48 @@
 
 void BM_registry_ten_sets_one_by_one(benchmark::State &state) {
     Key key = bench_key();
+    std::vector<Value> values = ten_values();
     uint32_t n = 0;
     for (auto _ : state) {
         ++n;
-        for (int i = 0; i < 10; ++i)
-            key.set(Value::dword("V" + std::to_string(i), n));
+        for (Value &value : values) {
+            renumber(value, n);
+            key.set(value);
+        }
     }
 }
 BENCHMARK(BM_registry_ten_sets_one_by_one);
+
+// A key that holds count values, filled once per run: the library calls a
+// benchmark several times to settle its iteration count. The fill is one
+// transaction, so the last value is there only when all of them are.
+Key filled_key(int64_t count) {
+    Key key;
+    const std::string path = "SOFTWARE\\Many\\" + std::to_string(count);
+    scratch();
+    if (Key::create(Root::LocalMachine, path, key) != Status::Ok)
+        abort();
+    Value last;
+    if (key.query("v" + std::to_string(count - 1), last) == Status::Ok)
+        return key;
+    const Status filled = transact(Root::LocalMachine, [&] {
+        for (int64_t i = 0; i < count; ++i)
+            if (Status s = key.set(
+                    Value::dword("v" + std::to_string(i), static_cast<uint32_t>(i)));
+                s != Status::Ok)
+                return s;
+        return Status::Ok;
+    });
+    if (filled != Status::Ok)
+        abort();
+    return key;
+}
 
 // A new value in a key that already holds state.range(0) values: each new
 // value takes the next enumeration number, which must not cost more as the
 // key grows. Each iteration adds a value and deletes it again.
 void BM_registry_insert_into(benchmark::State &state) {
-    const int64_t count = state.range(0);
-    Key key;
-    const std::string path = "SOFTWARE\\Many\\" + std::to_string(count);
-    scratch();
-    if (Key::create(Root::LocalMachine, path, key) != Status::Ok)
-        abort();
-    transact(Root::LocalMachine, [&] {
-        for (int64_t i = 0; i < count; ++i)
-            key.set(Value::dword("v" + std::to_string(i), static_cast<uint32_t>(i)));
-        return Status::Ok;
-    });
+    Key key = filled_key(state.range(0));
     uint32_t n = 0;
     for (auto _ : state) {
         const std::string name = "new" + std::to_string(++n);
